The engine tests sort and extend the work list while a file is half read, but they never remove entries or take selected ones out of the queue at that moment. They also never look at which entries the engine reports as being hashed. A mistake there could skip a file, hash a dropped one or leave verdict counts for rows that are gone. Please cover removing and unqueueing during a run, the reported in-flight entries across a sort, a stop and a finished run, and removal of judged entries in compare mode. Keep every existing check.

The list-mode tests already park the hashing thread inside a chosen read, and they use that moment to stop, to enumerate and to sort. Two operations that a user would naturally perform at the same moment are absent: removing rows, and taking selected rows out of the queue. The only unqueueing is the `UnqueueAll` call that follows `StopAll` in the stop test, when the run is already over. That says nothing about a run which has to carry on around the change.

These operations deserve tests because they alter what the hashing walk depends on. The work list remembers a current entry, follows its position through sorts and removals, and keeps a set of entries in flight. If a removal before the half-read file shifts positions without that bookkeeping following, the next search could start one row too far along and skip a file. The run would still end with a normal `WM_APP_HASH_DONE`, so only a check on the remaining entries would reveal it.

The engine also has `IsInFlight` and `InFlightPositions`, which tell a front end which rows show progress. I want them checked where their answer is certain. With `HashThreads` at 1 and the gate holding `held.bin`, exactly one entry is in flight. In the sort test the thread count stays at its default, so other files may be in flight beside `s30`. There I can only require that `s30` is among the reported ones, not that it is alone.

For removal I use four files named one by one: `before.txt`, `held.bin`, `dropped.txt` and `after.txt`, at positions 0 to 3. At the hold the first is done, the second is half read and the last two are queued. The selection given to `RemoveEntries` works out to 2, 1, 0, 2, -1 and 4. So it is unordered, repeats one position, includes the file being hashed, and has an invalid position on each side of the valid range.

The list's contract ignores repeats and invalid positions, and it keeps an entry that is being hashed. So two entries remain: `held.bin`, which moves from position 1 to position 0, and `after.txt` at position 1. I check that `InFlightPositions` then gives exactly 0, while the reader is still parked. Removing `before.txt` is what makes this useful, because removing only rows behind the held file would never move the current position.

After the gate opens, the whole run must have started three entries and ended three: `before.txt`, `held.bin` and `after.txt`. `dropped.txt` was queued and must not be started. Digests of both survivors are compared with `md5sum`, so a file cut short would show as well. Then I enumerate `dropped.txt` again and hash it. That shows its name is properly free after the removal, and that a further run hashes only that one file.

Unqueueing needs its own test, because the half-read file is treated differently there. Removal spares an entry in flight, while unqueueing it makes the worker abandon it. I hold `held.bin` at its second read, so that one chunk of 65536 bytes has already been read, and I unqueue it together with the waiting `skipped.txt`. The run must still go on to `after.txt`, so the started count is three: `one.txt`, `held.bin` and `after.txt`.

The abandoned file must end idle with `bytesDone` at 0, since the list's contract says that the bytes of an entry leaving without a result are forgotten. I also require that no `WM_APP_ENTRY_DONE` with `lParam` 1 names it, because that value marks a finished entry. I do not pin down what is posted for it instead. The stop test shows 0 for a stopped entry, and it is probably the same here, but an unqueued entry is a separate case and I would rather not fix an assumption in a test.

Queueing the two files again and comparing `held.bin` with `md5sum` is the strongest check in that test. If the first chunk of the abandoned attempt stayed in the digest state, the status and the byte count could both look right while the digest was wrong. The file is 3 * 65536 + 5 bytes long, so there is still plenty to read after the hold. The worker therefore meets the change in the middle of the file and not at its end.

In compare mode, removal has a second consequence. The changed tree gives counts of 1 match, 1 uncertain, 2 differing and 3 missing or not listed. When `same.txt`, `size.txt` and `new.txt` leave the work list, one match, one differing verdict and one not-listed verdict must go with them. That gives 0, 1, 1 and 2. Every verdict except a match owns one record, so four records must remain out of six.

Then `FindMissing` has to look at the names again. `same.txt` and `size.txt` are still on the reference list but no longer in the work list, so they become missing, and the last count rises from 2 to 4. `new.txt` was never listed, so it must show nothing at all. I deliberately check only the counts before `FindMissing`, because what a reference entry itself carries between those two steps is not something that a test should fix.

Putting `same.txt` back and hashing it closes the circle. After another `FindMissing` its missing record must be gone and the match must return, giving 1, 1, 1 and 3 with five records. This catches a record that outlives its reason. `ShownFor` helps too, because it reads the records of both the work entry and the reference entry, so a leftover missing message would make the comparison fail.

For finished runs, I could repeat the in-flight check in each test, but `FinishRun` already joins the hashing thread for nearly all of the list-mode runs. Requiring there that `InFlightPositions` is empty covers those runs at once, including the ones with a refused file. The stop test does not end its first run through that helper, so it needs its own check after `UnqueueAll`. There the entry was left half read and not finished, which is a separate way out of the set.

A small `PositionsOf` helper beside `PositionOf` keeps the tests in terms of names. Fixed numbers would be shorter, but folder enumeration does not promise an order that I want to rely on in the compare test. The positions are taken immediately before each removal, since a removal invalidates the earlier ones. I also keep no pointer to a removed entry for later use: the tests look such names up again and expect null. The opening comment should mention the new coverage, as it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises HashEngine end to end through its public calls, wired to AppSettings and a
  * QueueMessageTarget the way the windows wire them. The tests cover batch jobs that enumerate,
- * hash and write one list per algorithm; list-mode runs over a work list with starts, stops, sorts
- * and re-queues; and compare mode, which judges a hashed tree against a reference list. Each test
+ * hash and write one list per algorithm; list-mode runs over a work list with starts, stops, sorts,
+ * re-queues, and entries removed or unqueued while a file is half read; and compare mode, which
+ * judges a hashed tree against a reference list, also after entries left the work list. Each test
  * writes real files into a ScratchFolder and waits for the posted ENUM_DONE, HASH_DONE or
  * SORT_DONE before joining the matching thread, so its checks run after the worker has finished.
  * Digests are compared with the coreutils tools through ToolDigest. A global gate, installed as
@@ -243,6 +244,8 @@
         std::vector<PostedMessage> messages = TakeUntil(target, WM_APP_HASH_DONE);
         EXPECT_FALSE(messages.empty()) << "no end of the run";
         engine.JoinHashing();
+        // Finished, failed or unqueued: no entry may still count as being hashed.
+        EXPECT_TRUE(engine.InFlightPositions().empty());
         return messages;
     }
 
@@ -273,6 +276,13 @@
     int32_t PositionOf(const char* relativeName) {
         const FileEntry* entry = Work(relativeName);
         return entry != nullptr ? entry->index : -1;
+    }
+    // The positions of several entries, in the order named. They hold only until the list is next
+    // sorted or loses entries.
+    std::vector<int32_t> PositionsOf(const std::vector<const char*>& relativeNames) {
+        std::vector<int32_t> positions;
+        for (const char* name : relativeNames) positions.push_back(PositionOf(name));
+        return positions;
     }
 
     ScratchFolder scratch;
@@ -572,6 +582,8 @@
     }
     // After the stop, UnqueueAll returns the unfinished entries to idle.
     engine.WorkList().UnqueueAll();
+    // The file left half read is no longer reported as being hashed.
+    EXPECT_TRUE(engine.InFlightPositions().empty());
     const FileEntry* held = Work("held.bin");
     EXPECT_EQ(held->status, EntryIdle);
     // Back to 0, although one chunk of held.bin was read before the stop.
@@ -598,6 +610,92 @@
     // again from its start.
     EXPECT_EQ(Md5Of(held), ToolDigest("md5sum", inputs[1]));
     EXPECT_EQ(Md5Of(Work("after.txt")), ToolDigest("md5sum", inputs[2]));
+    engine.ReleaseWorkList();
+}
+
+TEST_F(EngineTest, EntriesRemovedDuringARunLeaveTheRestOfItCorrect) {
+    // One file at a time: at the hold before.txt is done and the last two are still queued.
+    settings.HashThreads = 1;
+    const std::vector<std::string> inputs = {
+        scratch.Write("in/before.txt", "before"),
+        scratch.Write("in/held.bin", PatternBytes(3 * 65536)),
+        scratch.Write("in/dropped.txt", "dropped"),
+        scratch.Write("in/after.txt", "after"),
+    };
+    ASSERT_TRUE(engine.PrepareWorkList());
+    ReadGate gate("/held.bin");
+    Enumerate(inputs);
+    ASSERT_EQ(engine.StartHashing(), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(engine.IsInFlight(Work("held.bin")));
+    EXPECT_EQ(engine.InFlightPositions(), PositionsOf({"held.bin"}));
+
+    // Unordered, with a repeat, the file being hashed and a position beyond either end.
+    std::vector<int32_t> positions =
+        PositionsOf({"dropped.txt", "held.bin", "before.txt", "dropped.txt"});
+    positions.push_back(-1);
+    positions.push_back(engine.CurrentCount());
+    EXPECT_TRUE(engine.WorkList().RemoveEntries(positions.data(),
+                                                static_cast<int32_t>(positions.size())));
+    EXPECT_EQ(engine.CurrentCount(), 2);
+    EXPECT_EQ(Work("before.txt"), nullptr);
+    EXPECT_EQ(Work("dropped.txt"), nullptr);
+    // The held file stays and moves up to the place of before.txt.
+    EXPECT_EQ(engine.InFlightPositions(), (std::vector<int32_t>{0}));
+
+    gate.Open();
+    const std::vector<PostedMessage> messages = FinishRun();
+    // before.txt, held.bin and after.txt; dropped.txt was gone before its turn.
+    EXPECT_EQ(CountOf(messages, WM_APP_ENTRY_STARTED), 3u);
+    EXPECT_EQ(CountOf(messages, WM_APP_ENTRY_DONE), 3u);
+    ASSERT_EQ(RelativeNames(), (std::vector<std::string>{"held.bin", "after.txt"}));
+    EXPECT_EQ(Md5Of(Work("held.bin")), ToolDigest("md5sum", inputs[1]));
+    EXPECT_EQ(Md5Of(Work("after.txt")), ToolDigest("md5sum", inputs[3]));
+
+    // A removed file can be added again, and the next run hashes it alone.
+    Enumerate({inputs[2]});
+    ASSERT_NE(Work("dropped.txt"), nullptr);
+    ASSERT_EQ(engine.StartHashing(), 0);
+    EXPECT_EQ(CountOf(FinishRun(), WM_APP_ENTRY_STARTED), 1u);
+    EXPECT_EQ(Md5Of(Work("dropped.txt")), ToolDigest("md5sum", inputs[2]));
+    engine.ReleaseWorkList();
+}
+
+TEST_F(EngineTest, EntriesUnqueuedDuringARunAreLeftOutUntilQueuedAgain) {
+    settings.HashThreads = 1;
+    const std::vector<std::string> inputs = {
+        scratch.Write("in/one.txt", "one"),
+        scratch.Write("in/held.bin", PatternBytes(3 * 65536 + 5)),
+        scratch.Write("in/skipped.txt", "skipped"),
+        scratch.Write("in/after.txt", "after"),
+    };
+    ASSERT_TRUE(engine.PrepareWorkList());
+    // Held at its second chunk, so the first has gone into the digests.
+    ReadGate gate("/held.bin", {}, 2);
+    Enumerate(inputs);
+    ASSERT_EQ(engine.StartHashing(), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    const std::vector<int32_t> positions = PositionsOf({"held.bin", "skipped.txt"});
+    engine.WorkList().UnqueueSelected(positions.data(), 2);
+    gate.Open();
+
+    // The run gives up held.bin, passes over skipped.txt and goes on to after.txt.
+    const std::vector<PostedMessage> messages = FinishRun();
+    EXPECT_EQ(CountOf(messages, WM_APP_ENTRY_STARTED), 3u);
+    const FileEntry* held = Work("held.bin");
+    const PostedMessage finished{WM_APP_ENTRY_DONE, reinterpret_cast<uintptr_t>(held), 1};
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), finished), 0);
+    EXPECT_EQ(held->status, EntryIdle);
+    EXPECT_EQ(held->bytesDone, 0u);
+    EXPECT_EQ(Work("skipped.txt")->status, EntryIdle);
+    EXPECT_EQ(Work("after.txt")->status, EntryDone);
+
+    // Queued again, both are hashed from their start.
+    engine.WorkList().QueueSelected(positions.data(), 2);
+    ASSERT_EQ(engine.StartHashing(), 0);
+    EXPECT_EQ(CountOf(FinishRun(), WM_APP_ENTRY_STARTED), 2u);
+    EXPECT_EQ(Md5Of(held), ToolDigest("md5sum", inputs[1]));
+    EXPECT_EQ(Md5Of(Work("skipped.txt")), ToolDigest("md5sum", inputs[2]));
     engine.ReleaseWorkList();
 }
 
@@ -674,6 +772,11 @@
     // The sort completes while s30 is still held; descending size gives s40, s30, s20, s10, s05.
     std::vector<PostedMessage> messages = TakeUntil(target, WM_APP_SORT_DONE);
     engine.JoinSort();
+    // s30 is still being hashed and is reported at its new row, 1. Other files may be in flight
+    // beside it.
+    EXPECT_TRUE(engine.IsInFlight(Work("s30")));
+    const std::vector<int32_t> inFlight = engine.InFlightPositions();
+    EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), 1), 1);
     gate.Open();
     const std::vector<PostedMessage> rest = FinishRun();
     messages.insert(messages.end(), rest.begin(), rest.end());
@@ -934,6 +1037,44 @@
     engine.ReleaseWorkList();
 }
 
+TEST_F(CompareTest, RemovingEntriesTakesTheirVerdictsBack) {
+    ASSERT_TRUE(engine.PrepareWorkList());
+    Load(scratch / "lists/tree.alst");
+    HashTree();
+    engine.FindMissing();
+    ASSERT_TRUE(SameCounts(engine.GetVerificationCounts(), {1, 1, 2, 3}))
+        << Describe(engine.GetVerificationCounts());
+    // Every verdict but the match has a record.
+    EXPECT_EQ(engine.GetVerifier().RecordCount(), 6);
+
+    // One match, one differing and one not listed go with their entries.
+    const std::vector<int32_t> positions = PositionsOf({"same.txt", "size.txt", "new.txt"});
+    EXPECT_TRUE(engine.WorkList().RemoveEntries(positions.data(), 3));
+    EXPECT_TRUE(SameCounts(engine.GetVerificationCounts(), {0, 1, 1, 2}))
+        << Describe(engine.GetVerificationCounts());
+    EXPECT_EQ(engine.GetVerifier().RecordCount(), 4);
+
+    // The two listed names are now missing from the work list; new.txt was never listed.
+    engine.FindMissing();
+    EXPECT_EQ(ShownFor(engine, "same.txt"), (Shown{VerdictMissing, kMissingMessage}));
+    EXPECT_EQ(ShownFor(engine, "size.txt"), (Shown{VerdictMissing, kMissingMessage}));
+    EXPECT_EQ(ShownFor(engine, "new.txt"), Shown{});
+    EXPECT_TRUE(SameCounts(engine.GetVerificationCounts(), {0, 1, 1, 4}))
+        << Describe(engine.GetVerificationCounts());
+
+    // Added and hashed again, same.txt matches and its missing record is dropped.
+    Enumerate({scratch / "tree/same.txt"});
+    ASSERT_EQ(engine.StartHashing(), 0);
+    FinishRun();
+    engine.FindMissing();
+    EXPECT_EQ(ShownFor(engine, "same.txt"), (Shown{VerdictMatch, ""}));
+    EXPECT_TRUE(SameCounts(engine.GetVerificationCounts(), {1, 1, 1, 3}))
+        << Describe(engine.GetVerificationCounts());
+    EXPECT_EQ(engine.GetVerifier().RecordCount(), 5);
+    engine.LeaveCompare();
+    engine.ReleaseWorkList();
+}
+
 TEST_F(EngineTest, AFileThatIsNoHashListLeavesCompareModeOff) {
     scratch.Write("tree/a.txt", "a");
     RunBatch({scratch / "tree"}, scratch / "lists/tree.txt");
